The tests for a failing calculation service can pass without meeting the failure they describe. In HandleLessQueriesKeepTheirResultsWhenTheServiceFails, the "failing service" pass still looks in the nonexistent directory, so the queries meet a missing service twice. LastRequest returns a default record when an entry point was never asked, so expectations of 0 or false can hold by accident. Please make the missing and failing cases of these queries really distinct, make absent or stale requests fail the test, and check that an open form recovers once a missing service is back. Keep the existing expectations.

The problem that matters most is in the loop over `missing` in HandleLessQueriesKeepTheirResultsWhenTheServiceFails. The first pass calls UseServiceIn with "/nonexistent-velmar-directory/". The second pass only sets `state->failing` to all ones. UseServiceIn sets the directory from the next request on, and nothing in the loop sets it back. The second pass therefore runs under the trace "failing service" while the form's library still looks for the service in a directory that does not exist.

The consequences follow with the values in the loop. With `missing` true, vm_getUfForCut finds no service and gives -1.0. With `missing` false, the fake is told to fail every entry point, but the query never loads the fake, so -1.0 comes from the same missing-service path. The expectations for vm_checkBrand, vm_getAusstattung and the others are equally indifferent to `state->failing`. A regression in how a query treats an unanswered call would leave this test green.

The final expectation does not expose this. It only says that some message was recorded over both passes, and the first pass is enough to satisfy it. What separates the two situations is the message "couldn't find kalksrv.dll", which MissingServiceIsReportedAndTheFormStillWorks already expects as the first element of the first recorded message. If that text appears while the service is supposed to be present and failing, the test is talking to the wrong thing.

The smallest repair would be an UseServiceIn call in the else branch. I prefer two tests. They get separate fixtures, so each starts from the directory that SetUp chooses and from its own message recorder. The missing test can then require the missing-service message, and the failing test can forbid it. Either expectation alone would be weaker, because a changed message text would make the negative one hold for no reason, whereas the positive one would fail at once.

The expectations themselves must not be written twice, so I put them in a table, kUnansweredQueries. Each row pairs an entry point with a call that checks its own result. The calls need nothing from the fixture, so captureless lambdas stored as plain function pointers are sufficient. The entry names are those that the test of request tags already uses, and they also serve as trace labels, so a failure names the query it belongs to.

Knowing the entry point of each query allows a second sharpening. The failing test runs each query twice: once with only its own bit set in `state->failing`, and once with every bit set. The second setting is what the loop intends today. The first shows that the one unanswered call is enough to produce the "nothing" result while the remaining entry points still work. For `_KS_getUfForCut`, both settings must give -1.0, and the service must be unloaded after each call and not merely at the end of the sequence.

Some inputs deserve to be more telling. The present call of vm_getMinMaxSizeForRollerShutter passes one default position without a roller-shutter box. The interface describes the query as being about the first box among the positions, so an early exit could conceivably produce the zeros. I pass a position with a box as well, built the same way as in the test of request tags. Since both tests then need it, the construction moves into BoxPosition. The start values 5 and 6 stay, so 0 and 0 remain a visible change.

The two list results can also say more. `tenderTexts` starts empty today, so the check would not notice a list that is wrongly cleared. I give it an element and expect that element to survive, as `shortTexts` already does with "before". For vm_getAusstattung only the size 2 is compared today, which would accept two different elements. I give one element an id and compare the whole list with a copy taken before the call. The interface promises that this list is unchanged when the service cannot answer, so this asks for nothing new from the component.

vm_getGlasdickeReal is checked only when `missing` is true today. I keep that limit, and its expectation of 0.0 goes into the missing test. How the fake treats this call when every bit of `state->failing` is set would still have to be checked, and I do not want to assert a value I cannot derive. The check loses nothing, because it runs under the same condition as before.

The second weakness is LastRequest. When the recorded bytes are empty or parse returns a negative number, it silently returns a freshly constructed Materialdaten. Its couplingVerticalId is 0 and its option1 is false. If `_KS_getKopplungen` had never been asked, an expectation of couplingVerticalId 0 would pass. Under the new lines, the same input adds a failure saying that the entry point was not asked, and an unreadable request adds a different one. The function still returns a record, so callers keep their form and may go on to their comparisons.

A recorded request can also be stale. In RequestsCarryTheFormsNumbersAndExtraData, the glass request is expected to carry 52 after a reload from ReloadLevel::Glass, and the record's glass is 52 from the start. If that reload stopped asking for the glass, the bytes of the first load would still read 52 and the check would pass. Clearing all recorded requests just before the reload means that 52 has to come from the reload itself. I do the same before the reload after a system change, so the expected 0 there also belongs to its own request.

Clearing belongs in the fixture next to Fail, as ForgetRequests. Resetting the whole FakeState would be the alternative, but that would also discard `answer`, which SetUp sets to the catalogue, and would change what the service replies. In the test of request tags I leave the records alone: its cases use different entry points, and the request of `_KS_checkFluegelgroessen` is read again after the loop. Clearing between cases would break that later read.

The directory changes become RemoveService and RestoreService, and SetUp uses the latter. This keeps each path in one place and makes the state of the service readable in a test. MissingServiceIsReportedAndTheFormStillWorks then gains the way back. After its existing checks, the service is restored and the form reloads from ReloadLevel::Series without notifying. The frame row, which showed "-", must show "Rahmen 1" for the held number 11, the system row must show "Serie A", and the service must be loaded. This also proves that changing the directory within one test takes effect, which is exactly what the old loop relied on without doing it.

The remaining risk is that the failing test now reaches code that it did not reach before. The interface comments name the result of each query when the service is missing or fails, and the expectations match them: 0 for the sash check, false for the fire-protection check, null with length 0 for the drawing, and -1.0 for Uf. I therefore expect them to hold against the present component. I assert nothing about which messages a failing entry point gives, except that the service is not reported as missing. The component and the fake service stay untouched.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,11 +23,25 @@
 
 namespace {
 
+// The request `entry` received last. Fails the test when there is none or it
+// cannot be read: a default record would satisfy many expectations.
 Materialdaten LastRequest(const FakeState& state, const char* entry) {
     Materialdaten m;
     const auto& bytes = state.lastRequest[EntryIndex(entry)];
-    if (!bytes.empty() && m.parse(bytes.data(), static_cast<int>(bytes.size())) >= 0) m.read();
+    if (bytes.empty())
+        ADD_FAILURE() << entry << " was not asked";
+    else if (m.parse(bytes.data(), static_cast<int>(bytes.size())) < 0)
+        ADD_FAILURE() << entry << " received an unreadable request";
+    else
+        m.read();
     return m;
+}
+
+// A cut position with the roller-shutter box 163 and its curtain 210.
+velmar_cutpos BoxPosition() {
+    velmar_cutpos box = test_support::cutPosition({{163, 170}});
+    box.opening1.artikel.items[0].steel1.nameId.id = 210;
+    return box;
 }
 
 class FaultTest : public ::testing::Test {
@@ -40,13 +56,27 @@
         state = stateFn();
         *state = FakeState();
         state->answer = FakeAnswer::Catalogue;
-        UseServiceIn(FAULT_SERVICE_DIR "/");
+        RestoreService();
     }
     void TearDown() override {
         UseServiceIn("");
         if (library != nullptr) dlclose(library);
     }
     void Fail(const char* entry) { state->failing |= std::uint64_t(1) << EntryIndex(entry); }
+    // From the next request on the service is missing, resp. there again.
+    void RemoveService() { UseServiceIn("/nonexistent-velmar-directory/"); }
+    void RestoreService() { UseServiceIn(FAULT_SERVICE_DIR "/"); }
+    // Drops the recorded requests, so that LastRequest finds only later ones.
+    void ForgetRequests() {
+        for (auto& request : state->lastRequest) request.clear();
+    }
+    // Whether the user was told that there is no service.
+    bool ReportedMissing() {
+        const auto& all = messages.messages();
+        return std::any_of(all.begin(), all.end(), [](const auto& message) {
+            return message.first == QStringLiteral("couldn't find kalksrv.dll");
+        });
+    }
 
     void* library = nullptr;
     FakeState* state = nullptr;
@@ -135,6 +165,7 @@
     EXPECT_EQ(form->LGlasleisteRName->text(), QStringLiteral("Leiste R2"));
 
     // Later reloads ask for the service's preselection.
+    ForgetRequests();
     form->UpdateData(vm::ReloadLevel::Glass, false, 0);
     EXPECT_EQ(LastRequest(*state, "_KS_getKopplungen").couplingVerticalId, 0);
     EXPECT_EQ(LastRequest(*state, "_KS_getGlasleisten").beadFrameSideId, 0);
@@ -144,6 +175,7 @@
     EXPECT_EQ(LastRequest(*state, "_KS_getGlas").glassId, 52);
 
     // After a system change the glass is asked for afresh.
+    ForgetRequests();
     form->state.userChoice[TForm1::ucSystemChanged] = true;
     form->UpdateData(vm::ReloadLevel::Colours, false, 0);
     EXPECT_EQ(LastRequest(*state, "_KS_getGlas").glassId, 0);
@@ -164,7 +196,7 @@
 }
 
 TEST_F(FaultTest, MissingServiceIsReportedAndTheFormStillWorks) {
-    UseServiceIn("/nonexistent-velmar-directory/");
+    RemoveService();
     velmar_data host;
     host.rahmen.nameId.id = 11;
     auto form = MakeForm(host, &recorder);
@@ -176,6 +208,14 @@
     EXPECT_DOUBLE_EQ(out.ufValue, -1.0);
     form->UpdateData(vm::ReloadLevel::Series, true, 0);
     EXPECT_TRUE(recorder.codes.empty());
+
+    // Once the service is back, the next reload fills the rows.
+    EXPECT_FALSE(serviceClient.isLoaded());
+    RestoreService();
+    form->UpdateData(vm::ReloadLevel::Series, false, 0);
+    EXPECT_TRUE(serviceClient.isLoaded());
+    EXPECT_EQ(form->LSystemName->text(), QStringLiteral("Serie A"));
+    EXPECT_EQ(form->LRahmenName->text(), QStringLiteral("Rahmen 1"));
 }
 
 TEST_F(FaultTest, ArticleDialogOnAFailingServiceLeavesTheFormWorking) {
@@ -213,8 +253,7 @@
 // header and the cut position.
 TEST_F(FaultTest, HandleLessQueriesPutEachArgumentInItsTag) {
     const velmar_cutpos position = test_support::cutPosition({{23001, 11}});
-    velmar_cutpos box = test_support::cutPosition({{163, 170}}); // with curtain 210
-    box.opening1.artikel.items[0].steel1.nameId.id = 210;
+    const velmar_cutpos box = BoxPosition();
     int length = 0;
     std::vector<std::string> texts;
     std::vector<velmar_zusatzartikel> equipment;
@@ -260,40 +299,85 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// The queries without an instance, on a service that is missing and on one
-// whose every entry point fails: each leaves its result as it was before the
-// call, and the service is unloaded afterwards.
+namespace {
+
+// A query without an instance: the entry point it asks, and a call that
+// checks the result the query has when that entry point gives no answer.
+struct UnansweredQuery {
+    const char* entry;
+    void (*call)();
+};
+
+const UnansweredQuery kUnansweredQueries[] = {
+    {"_KS_checkFluegelgroessen",
+     [] {
+         const velmar_cutpos position;
+         EXPECT_EQ(vm_checkFluegelgroessen(position, false, 1000.0, 0, 1, 1, 1, 1, 0.0, 1500.0), 0);
+     }},
+    {"_KS_checkBrand", [] { EXPECT_FALSE(vm_checkBrand(1, 1)); }},
+    {"_KS_getArtikelDwgKatalog",
+     [] {
+         int length = 7;
+         EXPECT_EQ(vm_getArtikelDwg(length, 1, 11, 1), nullptr);
+         EXPECT_EQ(length, 0);
+     }},
+    {"_KS_getMinMaxSizeForRollerShutter",
+     [] {
+         int minimum = 5, maximum = 6;
+         vm_getMinMaxSizeForRollerShutter(1, {velmar_cutpos(), BoxPosition()}, minimum, maximum);
+         EXPECT_EQ(minimum, 0);
+         EXPECT_EQ(maximum, 0);
+     }},
+    {"_KS_getArtikelTextForCut",
+     [] {
+         std::vector<std::string> shortTexts{"before"}, tenderTexts{"tender"};
+         vm_getArtikelTextForCut(velmar_cutpos(), 1, 1, shortTexts, tenderTexts);
+         EXPECT_EQ(shortTexts, std::vector<std::string>{"before"});
+         EXPECT_EQ(tenderTexts, std::vector<std::string>{"tender"});
+     }},
+    {"_KS_getAusstattung",
+     [] {
+         std::vector<velmar_zusatzartikel> equipment(2);
+         equipment[1].artikel.nameId.id = 9;
+         const std::vector<velmar_zusatzartikel> before = equipment;
+         vm_getAusstattung(1, 1, 1, 1, equipment);
+         EXPECT_TRUE(equipment == before);
+     }},
+    {"_KS_getUfForCut",
+     [] { EXPECT_DOUBLE_EQ(vm_getUfForCut(velmar_cutpos(), 1, 1, 1), -1.0); }},
+};
+
+} // namespace
+
+// Without a service each query gives its "nothing" result, and the user is
+// told that the service is missing.
+TEST_F(FaultTest, HandleLessQueriesKeepTheirResultsWithoutAService) {
+    RemoveService();
+    for (const UnansweredQuery& query : kUnansweredQueries) {
+        SCOPED_TRACE(query.entry);
+        query.call();
+        EXPECT_FALSE(serviceClient.isLoaded());
+    }
+    EXPECT_DOUBLE_EQ(vm_getGlasdickeReal(3), 0.0);
+    EXPECT_FALSE(serviceClient.isLoaded());
+    EXPECT_TRUE(ReportedMissing());
+}
+
+// The same results on a service that is there but does not answer: first only
+// the query's own entry point fails, then every one. The service is unloaded
+// after each call.
 TEST_F(FaultTest, HandleLessQueriesKeepTheirResultsWhenTheServiceFails) {
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing service" : "failing service");
-        if (missing)
-            UseServiceIn("/nonexistent-velmar-directory/");
-        else
-            state->failing = ~std::uint64_t(0);
-        velmar_cutpos position;
-        EXPECT_EQ(vm_checkFluegelgroessen(position, false, 1000.0, 0, 1, 1, 1, 1, 0.0, 1500.0), 0);
-        EXPECT_FALSE(vm_checkBrand(1, 1));
-        int length = 7;
-        EXPECT_EQ(vm_getArtikelDwg(length, 1, 11, 1), nullptr);
-        EXPECT_EQ(length, 0);
-        int minimum = 5, maximum = 6;
-        vm_getMinMaxSizeForRollerShutter(1, {position}, minimum, maximum);
-        EXPECT_EQ(minimum, 0);
-        EXPECT_EQ(maximum, 0);
-        std::vector<std::string> shortTexts{"before"}, tenderTexts;
-        vm_getArtikelTextForCut(position, 1, 1, shortTexts, tenderTexts);
-        EXPECT_EQ(shortTexts, std::vector<std::string>{"before"});
-        EXPECT_TRUE(tenderTexts.empty());
-        std::vector<velmar_zusatzartikel> equipment(2);
-        vm_getAusstattung(1, 1, 1, 1, equipment);
-        EXPECT_EQ(equipment.size(), 2u);
-        EXPECT_DOUBLE_EQ(vm_getUfForCut(position, 1, 1, 1), -1.0);
-        if (missing) {
-            EXPECT_DOUBLE_EQ(vm_getGlasdickeReal(3), 0.0);
+    for (const UnansweredQuery& query : kUnansweredQueries) {
+        SCOPED_TRACE(query.entry);
+        const std::uint64_t own = std::uint64_t(1) << EntryIndex(query.entry);
+        for (const std::uint64_t failing : {own, ~std::uint64_t(0)}) {
+            SCOPED_TRACE(failing == own ? "only its entry point fails" : "every one fails");
+            state->failing = failing;
+            query.call();
+            EXPECT_FALSE(serviceClient.isLoaded());
         }
-        EXPECT_FALSE(serviceClient.isLoaded());
-    }
-    EXPECT_FALSE(messages.messages().empty());
+    }
+    EXPECT_FALSE(ReportedMissing()) << "the queries must reach the failing service";
 }
 
 // A service without the optional face widths works as before; the element
